The `korrin stats` tests check path files mostly by reading them, and a faulty one only by the line the program prints. Two things that callers of the library rely on are therefore unguarded. `writePathFile` is not exercised, neither its round trip to the same floats nor its promise to leave a file alone when the poses cannot be stored. A faulty path file's `FileError` is not checked for its file, place and fault either. Please cover both, and also check that a JSON or PNG output file that cannot be written ends in status 2 and is named.

The present `expectFault` takes the content of a path file and one string, writes the file, runs `stats()` and compares the whole error line with `path_ + ": " + fault`. That is a good check of what a person at the terminal sees. It says nothing about the `FileError` that `readPathFile` throws, which is what another C++ program gets.

`FileError` keeps its parts separate: `file()`, `place()`, `fault()` and `systemError()`. Its `what()` joins the first three with ": ". If the reader put "line 2: must be x,y or x,y,theta" into the fault and left the place empty, the printed line would be identical. The present checks would still pass, while a caller that uses `place()` to jump to the bad line would find nothing there.

The content "1,2\n\n3\n" shows the difference. Today the test passes "line 3: " + fault as one string, and only the joined message is compared. With the place as its own argument, the same content requires `place()` to be "line 3" and `fault()` to be "must be x,y or x,y,theta", and the program must still print the two joined behind the file's name. The blank line counts in both views.

So I give `expectFault` three arguments: content, place and fault. It calls `readPathFile` directly first and checks the parts, then runs the program as before. The message check is not weakened, because the expected line is rebuilt from the same parts. When the place is empty, as for "no poses", the separator has to go with it, otherwise the expected text would contain a stray ": ".

I considered a separate test with two or three contents that looks at `FileError` alone. That would leave most of the existing contents checked only as text, and the two lists would drift apart. The helper already sees every content in the fault test, so extending it covers the header-only file, the number that does not fit a float and the NUL byte without repeating them.

The helper must also fail when nothing is thrown. A bare try and catch would pass silently if `readPathFile` accepted bad content, so an `ADD_FAILURE` stands right after the call. It also expects `systemError()` to be 0, since in all these cases the system hands the file over and the content is at fault. Each comparison prints the content, because with this many inputs in one test a failure has to say which one it was.

The second gap is the writing side. The using declarations bring in `readPathFile` but not `writePathFile`, although both come from the same header. That header promises that each pose is written with all three numbers, in as few digits as read back as the same floats. That is an exact promise, so the test compares with `EXPECT_EQ` and not with a tolerance.

The values matter here. A writer that used the default stream precision of six significant digits would turn 12345.678f into 12345.7, and one third into 0.333333, and neither is the same float any more. A path of whole numbers would hide both mistakes. I also take 1e-7f, which fixed notation with six decimals would write as zero, and `Brin::kPi` as a heading, since it is the largest angle that still counts as canonical.

I do not pin the text of the written file. The header line and the exact spelling of an exponent are not spelled out in the declaration, and a test that compared bytes would probably break on a harmless change. What a caller depends on is that the numbers come back, and reading them back checks just that.

A round trip inside the library still does not show that the command accepts such a file. So a short test writes the poses (0, 0) and (4, 0) with `writePathFile` and asks `statsJson()` for its figures. The five cells hold 1, 1, 0.5, 0 and 1, so the mean is 3.5 / 5.0 = 0.7 and the length is 5.0. It is the path that the fixture uses anyway, so the figures need no new derivation.

The writer also refuses two kinds of input: a path without poses and a pose that is not finite. In both cases the file must stay as it was. I put the bad pose second on purpose. A writer that opened the file and checked each pose as it went would already have truncated the file and stored the first pose. Such a writer would still throw, so `EXPECT_THROW` alone would not catch it.

For example, with the poses (0, 0, 0) and (NaN, 0, 0) nothing checks the outcome today. In the new test a `FileError` is required and `readFile(path_)` must equal the content read before the call. The three bad poses put the fault in x, y and theta in turn, because forgetting theta is the easy mistake. A target whose directory is missing gives a `FileError` too, and I choose a missing directory over file permissions because permissions do not stop a test that runs as root.

The test named `FilesThatCannotBeReadOrWrittenAreStatus2AndNamed` promises both directions, yet it opens with "no.csv: cannot be read", which is an input. I let it begin with the outputs: `--json` and `--png`, each pointing into a directory that does not exist. The output code documents that a file it cannot write is a `FileError` that names it, and the program turns file errors into status 2. The wording of that message is not fixed by anything I can rely on, so I require the status and the file's name and leave the rest of the sentence open.

Nothing in the program changes, so all of these checks have to hold as it stands. `<limits>` is needed for the NaN and the infinity, and `file_error.hpp` becomes a direct include because the tests now name `FileError` themselves. The opening comment of the file gets a few words more, since path files are now written here as well as read.

@@ -1,10 +1,12 @@
-// korrin stats: statuses, figures, and the files that paths come in.
+// korrin stats: statuses, figures, and the files that paths come in, read and written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "korrin/io/file_error.hpp"
 #include "korrin/io/map_file.hpp"
 #include "korrin/io/path_file.hpp"
 #include "tests/support/map_drawing.hpp"
@@ -15,7 +17,10 @@
 namespace korrin_test {
 namespace {
 
+using Brin::Pose2D;
+using Brin::io::FileError;
 using Brin::io::readPathFile;
+using Brin::io::writePathFile;
 using nlohmann::json;
 using ::testing::HasSubstr;
 
@@ -38,10 +43,22 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     return json::parse(run.output);
   }
-  // Rewrites the path file, then expects status 2 with the file's name in front of the fault.
-  void expectFault(const std::string& content, const std::string& fault) const {
+  // Rewrites the path file, then expects a FileError of these parts from readPathFile, and from the
+  // program status 2 with the same parts in one line. `place` is empty when no line is at fault.
+  void expectFault(const std::string& content, const std::string& place,
+                   const std::string& fault) const {
     writeFile(path_, content);
-    EXPECT_TRUE(failedWith(stats(), 2, path_ + ": " + fault)) << content;
+    try {
+      readPathFile(path_);
+      ADD_FAILURE() << "read without a fault: " << content;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file(), path_) << content;
+      EXPECT_EQ(error.place(), place) << content;
+      EXPECT_EQ(error.fault(), fault) << content;
+      EXPECT_EQ(error.systemError(), 0) << content;
+    }
+    const std::string where = place.empty() ? path_ : path_ + ": " + place;
+    EXPECT_TRUE(failedWith(stats(), 2, where + ": " + fault)) << content;
   }
 
   TemporaryDirectory directory_;
@@ -113,25 +130,69 @@
   EXPECT_EQ(readPathFile(path_).size(), 2u);
 }
 
+// The writer takes as many digits as the float needs, so the comparison is exact.
+TEST_F(StatsCommand, WrittenPathsReadBackAsTheSameFloats) {
+  const std::vector<Pose2D> poses = {
+      {0.1f, -2.5f, 0.25f}, {1.0f / 3.0f, 1e-7f, -1.5f}, {12345.678f, 0.0f, Brin::kPi}};
+  writePathFile(poses, path_);
+  const auto path = readPathFile(path_);
+  ASSERT_EQ(path.size(), poses.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(path[i].x, poses[i].x) << "pose " << i;
+    EXPECT_EQ(path[i].y, poses[i].y) << "pose " << i;
+    EXPECT_EQ(path[i].theta, poses[i].theta) << "pose " << i;
+  }
+}
+
+// The fixture's path once more, this time from the library's writer: the figures are the same.
+TEST_F(StatsCommand, TakesAWrittenPath) {
+  writePathFile({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}, path_);
+  const json result = statsJson();
+  EXPECT_EQ(result["poses"], 2);
+  EXPECT_NEAR(result["avgCost"], 3.5 / 5.0, 1e-6);
+  EXPECT_EQ(result["length"], 5.0);
+}
+
+// The wild pose comes second, so that a writer that checks as it goes would have spoilt the file.
+TEST_F(StatsCommand, PathsThatCannotBeStoredLeaveTheFileAsItWas) {
+  const std::string before = readFile(path_);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(writePathFile({}, path_), FileError);
+  for (const Pose2D& wild :
+       {Pose2D(nan, 0.0f, 0.0f), Pose2D(0.0f, infinity, 0.0f), Pose2D(0.0f, 0.0f, nan)}) {
+    EXPECT_THROW(writePathFile({Pose2D(), wild}, path_), FileError);
+  }
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_THROW(writePathFile({Pose2D()}, directory_ / "none/path.csv"), FileError);
+}
+
 // Blank lines still count in the line numbers, a second header is a fault, and values that are not
 // finite or do not fit a float are refused.
 TEST_F(StatsCommand, PathFaultsAreStatus2AndNameFileAndLine) {
   const std::string fault = "must be x,y or x,y,theta";
-  expectFault("", "no poses");
-  expectFault("x,y\n", "no poses");
-  expectFault("x,y\nx,y\n", "line 2: " + fault);
-  expectFault("1,2\n\n3\n", "line 3: " + fault);
-  expectFault("1,2\n3,4,5,6\n", "line 2: " + fault);
-  expectFault("1,2\n3,nan\n", "line 2: " + fault);
-  expectFault("1,2\n3,inf\n", "line 2: " + fault);
-  expectFault("1,2\n3,4x\n", "line 2: " + fault);
-  expectFault("1,2\n3,,4\n", "line 2: " + fault);
-  expectFault("1,2\n3,1e99\n", "line 2: " + fault);
+  expectFault("", "", "no poses");
+  expectFault("x,y\n", "", "no poses");
+  expectFault("x,y\nx,y\n", "line 2", fault);
+  expectFault("1,2\n\n3\n", "line 3", fault);
+  expectFault("1,2\n3,4,5,6\n", "line 2", fault);
+  expectFault("1,2\n3,nan\n", "line 2", fault);
+  expectFault("1,2\n3,inf\n", "line 2", fault);
+  expectFault("1,2\n3,4x\n", "line 2", fault);
+  expectFault("1,2\n3,,4\n", "line 2", fault);
+  expectFault("1,2\n3,1e99\n", "line 2", fault);
   // The length 7 keeps the NUL byte, which would otherwise end the string.
-  expectFault(std::string("1,2\n\0\xff\n", 7), "line 2: " + fault);
+  expectFault(std::string("1,2\n\0\xff\n", 7), "line 2", fault);
 }
 
 TEST_F(StatsCommand, FilesThatCannotBeReadOrWrittenAreStatus2AndNamed) {
+  // The directory of these outputs does not exist.
+  for (const std::string option : {"json", "png"}) {
+    const std::string file = directory_ / ("none/stats." + option);
+    const ToolRun run = stats({"--" + option, file});
+    EXPECT_EQ(run.status, 2) << file;
+    EXPECT_THAT(run.errors, HasSubstr(file));
+  }
   EXPECT_TRUE(
       failedWith(runTool({"stats", map_, "--path", "no.csv"}), 2, "no.csv: cannot be read"));
   EXPECT_TRUE(
